Items added to the system menu are lost when Qt gives the widget a new native window, which can happen when its window flags or parent change. The new window has its own system menu without our items, and a command with an added item's ID is no longer recognised there. A dialog can lose its About entry this way without any error. The added items should come back on the new window's system menu, in the same order and with their separators, and their commands should reach the handler as before. A window without a system menu should still get nothing.

On Windows the system menu belongs to the native window, not to the QWidget. AppendItem takes the handle from winId(), stores it in impl.hwnd, asks GetSystemMenu for that window's menu and appends a separator and a text item. After that, the only trace of the item on our side is its masked command in impl.commands. The text is a local wide string that goes away when the function returns, so the present state is not enough to build the item a second time.

The widget can outlive its native window. Qt can destroy the handle and create another one, for example when window flags or the parent change after winId() has been called. The new window starts with a standard system menu, and nothing here adds our items to it. OnNativeEvent also compares msg->hwnd with the stored handle, so it rejects every message of the new window. There are thus two faults with one cause: the item is missing from the menu, and its command would be ignored even if the item were there. SetupDialog appends IDM_ABOUTBOX and forwards its native events to this class, so its About entry is exposed to this.

Suppose an item with nID 0x0010 is appended while the window has handle A, and Qt then replaces A with B. Today impl.hwnd is still A. B's menu has only the standard entries, and a WM_SYSCOMMAND with wParam 0x0010 for B leaves OnNativeEvent with false at the handle comparison. With the change, the first message that arrives for B once the widget reports B as its handle puts the separator and the item on B's menu and stores B. The same WM_SYSCOMMAND then passes the comparison, matches 0x0010 and queues the handler. A wParam of 0x0012 also matches, because the low four bits are still masked, and the handler still receives 0x0012 unmodified.

To make this possible I keep each item whole, as its command and its wide text, in place of the list of masked commands. The separator rule moves into the item, so the first append and a later restoration run the same code: a separator where the menu already has entries, then the text. Restoring in vector order gives the new menu the same sequence as the old one. The mask moves next to the item as well, and the lookup in OnNativeEvent compares the same masked values as before.

One Impl function returns the menu of a given native window and first puts the known items on it if that window is not the stored one. AppendItem needs this as much as OnNativeEvent does. If a second item is appended right after the window was replaced, storing the new handle and adding only the second item would lose the first one for good, because later messages would find the handles equal. By going through the common function, AppendItem restores the first item and then appends the second. The new item enters the vector only after the menu has been obtained, so it cannot be added twice.

I considered two other triggers. An event filter for QEvent::WinIdChange would need a QObject beside this class, while the window's native events already arrive here. Waiting for WM_INITMENU is narrower, but this file serves two ways of opening the menu, the platform's and Qt's, and I would have to be sure that both send that message. Checking the handle on every message costs one comparison in the normal case and does not depend on how the menu is opened.

The handle check needs care, because messages can arrive while Qt is still creating the window. Calling winId() inside OnNativeEvent could ask for a native window in the middle of that, so I use internalWinId(), which only reports the handle that the widget has now. A message for any other window does not match it and triggers no restoration. When no item was ever added, the items are empty and the check is skipped as well.

The new window may have no system menu, for example if it is frameless. GetSystemMenu then returns null, the stored handle stays as it was, and the items are kept. Later messages ask again, so the items appear if the window gains a menu or is replaced by one that has it. AppendItem still returns false in that situation and does not remember the item it was given, which keeps the promise in the header that nothing is added.

A desktop test should append two items, force a new native window, let its messages run, and read the new menu: both texts in order, each after a separator, and each present once even after further messages. It should then send WM_SYSCOMMAND to the new handle and expect one handler call with that command. A second case should append the second item directly after the replacement and expect both items.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows: the window's own system menu. Its commands arrive as WM_SYSCOMMAND at the window
 // procedure: posted when the platform tracks the menu (the title bar's icon), sent when Qt does
-// (Alt+Space). The window's native events see both.
+// (Alt+Space). The window's native events see both. The menu belongs to the native window, which Qt
+// can replace during the widget's life: the added items are then put on the new window's menu.
 #include "ui/SystemMenu.h"
 
 #include <windows.h>
@@ -18,12 +19,37 @@
 namespace ovrin {
 
 struct CSystemMenu::Impl {
+    struct Item {
+        unsigned nID;
+        std::wstring text;
+
+        // The command as WM_SYSCOMMAND is compared with it: low four bits cleared.
+        unsigned Command() const { return nID & 0xFFF0U; }
+
+        void AppendTo(HMENU menu) const
+        {
+            if (GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, nID, text.c_str());
+        }
+    };
+
     Impl(QWidget& w, Handler h) : window(w), handler(std::move(h)) {}
+
+    // The system menu of the widget's native window, null if it has none. If the window is not
+    // the one that holds the items, they are put on its menu first.
+    HMENU MenuOf(HWND current)
+    {
+        const HMENU menu = GetSystemMenu(current, FALSE);
+        if (menu == nullptr || current == hwnd) return menu;
+        hwnd = current;
+        for (const Item& item : items) item.AppendTo(menu);
+        return menu;
+    }
 
     QWidget& window;
     Handler handler;
-    HWND hwnd = nullptr;
-    std::vector<unsigned> commands;  // low four bits cleared
+    HWND hwnd = nullptr;  // the native window whose menu holds the items
+    std::vector<Item> items;
 };
 
 CSystemMenu::CSystemMenu(QWidget& window, Handler onSysCommand)
@@ -47,13 +73,10 @@
     // Only Qt's windows platform gives a window a native handle; offscreen there is no menu.
     if (QGuiApplication::platformName() != QLatin1String("windows")) return false;
     Impl& impl = *m_impl;
-    impl.hwnd = reinterpret_cast<HWND>(impl.window.winId());
-    const HMENU menu = GetSystemMenu(impl.hwnd, FALSE);
+    const HMENU menu = impl.MenuOf(reinterpret_cast<HWND>(impl.window.winId()));
     if (menu == nullptr) return false;
-    const std::wstring wide = text.toStdWString();
-    if (GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, nID, wide.c_str());
-    impl.commands.push_back(nID & 0xFFF0U);
+    impl.items.push_back({nID, text.toStdWString()});
+    impl.items.back().AppendTo(menu);
     return true;
 }
 
@@ -67,10 +90,18 @@
 {
     if (eventType != "windows_generic_MSG") return false;
     const auto* msg = static_cast<const MSG*>(message);
-    const Impl& impl = *m_impl;
+    Impl& impl = *m_impl;
+    // The first message of a new native window brings the items to its menu. internalWinId() only
+    // reads the handle; winId() could create a window here, in the middle of Qt's own creation.
+    if (msg->hwnd != impl.hwnd && !impl.items.empty() &&
+        msg->hwnd == reinterpret_cast<HWND>(impl.window.internalWinId())) {
+        impl.MenuOf(msg->hwnd);
+    }
     if (msg->hwnd != impl.hwnd || msg->message != WM_SYSCOMMAND) return false;
     const auto nID = static_cast<unsigned>(msg->wParam);
-    if (std::ranges::find(impl.commands, nID & 0xFFF0U) == impl.commands.end()) return false;
+    if (std::ranges::find(impl.items, nID & 0xFFF0U, &Impl::Item::Command) == impl.items.end()) {
+        return false;
+    }
     // The command runs once the window procedure has returned: a modal box opened inside it would
     // run its loop inside the platform's handling of the menu.
     QMetaObject::invokeMethod(
